The dialog layout check is not trustworthy, and nothing tests the check itself. When a dialog has a group box with its own controls, the controls that follow the box on the dialog can drop out of the check or be written to freed memory, so an overlap among them goes unreported. Please make sure those controls are checked. Also add cases on a small dialog built in the test that show the check reporting controls that are too low, too narrow, outside the dialog, overlapping or showing a key, and accepting a sound layout. The shipped dialogs must keep every present check.

The layout check has two weaknesses, and they belong together. It can lose controls without saying so, and no test would notice, because the check only ever runs on the shipped dialogs, where success means silence. A check that finds nothing looks exactly like a dialog with nothing wrong.

The lost controls come from how the sibling groups are stored. CheckLayout creates `groups` as a `std::vector<Siblings>` with one element, and passes both `groups.front()` and `groups` itself to CollectVisible. Inside, the first is the reference `siblings` and the second is `inner`. When a group box has children, `inner.emplace_back()` appends to the very vector that holds the element `siblings` refers to.

A vector built with one element has, in practice, capacity for exactly one, so the first `emplace_back` reallocates. From then on `siblings` in the outer call refers to a destroyed element. Whatever the dialog has after that box is pushed into freed memory. The behaviour is undefined: it may crash, or the controls may simply be missing from the group that CheckLayout later walks.

Take a dialog with a label, a Close button, a box containing a text, and then a Help button placed exactly on the Close button. Under the present lines the label and Close go into the first group, the box triggers the reallocation, and Help goes through the dangling reference. If nothing crashes, the first group holds only the label and Close, and the overlap is not reported. With stable references the first group holds all three buttons and labels, and the pair Close and Help is reported once.

Boxes with children are not an exotic case in this program: ccTranslateDialog states explicitly that controls parented to a group box count as children of the dialog. The nested call has the same hazard, since it receives `inner.back()` along with `inner`, so a filled box inside a filled box can invalidate its own reference too.

I fix this by making the container a `std::deque`. Appending at the end of a deque leaves references to its existing elements valid, which is precisely the property this recursion needs, and the loop over the groups stays as it is. Reserving capacity in the vector would need a count of the boxes beforehand. Building each group locally and moving it in afterwards would also work for the nested groups, but the outer reference would still depend on the caller keeping its group elsewhere. I put a comment at the `emplace_back`, because a later reader could easily turn the deque back into a vector.

For the second weakness the check has to be observable. At present CheckControl and CheckLayout contain the gtest expectations themselves, so the only way to see a fault is a failing test. gtest has helpers that catch expected failures, but they match message text and are awkward when one run should yield several faults. I prefer that the check returns its findings and that the test over the shipped dialogs turns each into a failure.

So a finding becomes a small `Problem` with a `Fault` kind and a message. The kind lets a test state what it expects without depending on wording. The message serves whoever reads a failing run: it still names the control through Describe, and for the two size faults it gives both numbers, which EXPECT_GE prints today.

The conditions must be exact negations of the present expectations. `EXPECT_GE(rect.height, best.y)` becomes a finding when `rect.height < best.y`, and likewise for the width of controls sized by content. The containment check stays limited to controls whose parent is top-level, and the pairs are still visited once. The title check moves into CheckLayout so that it can be exercised as well. The parametrised test still reports every finding as a non-fatal failure under the dialog's trace, although the failures now point at the reporting loop rather than at the individual expectation.

For the new cases I build a dialog with a client size of 400 by 300, a label at (20, 20) and a button at (20, 120). Their sizes come from NaturalBestSize, not from fixed numbers, because fonts and themes differ between machines. This dialog must give an empty list of faults, which also guards against a check that complains about everything.

The boundaries deserve one-pixel precision. If the label asks for a width of 40, a rectangle 40 wide is accepted and one 39 wide gives `TooNarrow`; one pixel missing in height gives `TooLow`. A label whose right edge is flush with the client area is accepted, and one pixel further right it is `OutsideDialog`. A button starting directly after the label's last column merely touches it, while one starting on that column is an `Overlap`. Hiding the button removes the finding, since hidden controls are not checked.

The group box case covers several rules with one layout. A box around the label and button is no overlap. A text inside the box at (20, 20) has the same coordinates as the dialog's label, but they are relative to another parent, so it is no overlap either. A check box on top of that text gives one `Overlap`. A Help button then created on the dialog, at the place of the Close button, must bring the count to two. That last expectation is the one that pins down the container fix.

Keys are tried in the three places that show one: a label with `LID_WIDTH`, a title with `!(DLG_PANEL)` and a box caption with `PAGE_SIZE`. The expected count grows from one to three, so no place can stand in for another. The label is placed again after its text changes, so that its size matches the new text and no size fault mixes in.

One consequence needs a look when the tests run. If a shipped dialog has controls after a filled group box, they probably get checked reliably for the first time, so a layout fault there could surface. I expect none, since these dialogs are meant to meet the same rules, but any such finding would be a genuine fault in the dialog and no reason to weaken the check.

@@ -2,7 +2,8 @@
 // shipped language: every visible control gets at least its best height
 // (labels and lists also their best width), lies inside the dialog, and no
 // two sibling controls overlap (group boxes excepted). Labels and titles
-// show texts, not keys.
+// show texts, not keys. The check itself is tried on a small dialog built
+// here, with known faults.
 
 #include "dialogs/DialogResource.h"
 #include "support/wx/ccTranslate.h"
@@ -20,7 +21,9 @@
 #include <wx/xml/xml.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -86,7 +89,7 @@
 // Only group boxes are descended into: each box with children opens a new sibling group in inner,
 // so its contents are compared with each other, not with the box's siblings. Hidden and top-level
 // windows are skipped together with everything below them.
-void CollectVisible(wxWindow* parent, Siblings& siblings, std::vector<Siblings>& inner)
+void CollectVisible(wxWindow* parent, Siblings& siblings, std::deque<Siblings>& inner)
 {
     for (wxWindow* child : parent->GetChildren()) {
         if (!child->IsShown() || child->IsTopLevel())
@@ -94,6 +97,8 @@
         if (child->IsKindOf(wxCLASSINFO(wxStaticBox))) {
             siblings.groupBoxes.push_back(child);
             if (!child->GetChildren().empty()) {
+                // siblings is itself an element of inner; a deque keeps it valid while inner grows,
+                // a vector would not.
                 inner.emplace_back();
                 CollectVisible(child, inner.back(), inner);
             }
@@ -110,47 +115,66 @@
         .utf8_string();
 }
 
-void CheckControl(wxWindow* control, const wxRect& client)
+// What can be wrong in a dialog.
+enum class Fault { TooLow, TooNarrow, OutsideDialog, Overlap, ShowsKey };
+
+// One fault found, with the message that reports it.
+struct Problem {
+    Fault fault;
+    std::string message;
+};
+
+// Appends what is wrong with the control by itself to problems.
+void CheckControl(wxWindow* control, const wxRect& client, std::vector<Problem>& problems)
 {
     const wxRect rect = control->GetRect();
     const wxSize best = NaturalBestSize(control);
-    EXPECT_GE(rect.height, best.y) << Describe(control);
+    if (rect.height < best.y) {
+        problems.push_back({Fault::TooLow, Describe(control) + " is " + std::to_string(rect.height) +
+                                               " high, needs " + std::to_string(best.y)});
+    }
     const bool sizedByContent = (IsLabelControl(control) && !control->IsKindOf(wxCLASSINFO(wxStaticBox))) ||
                                 control->IsKindOf(wxCLASSINFO(wxChoice));
-    if (sizedByContent) {
-        EXPECT_GE(rect.width, best.x) << Describe(control);
+    if (sizedByContent && rect.width < best.x) {
+        problems.push_back({Fault::TooNarrow, Describe(control) + " is " + std::to_string(rect.width) +
+                                                  " wide, needs " + std::to_string(best.x)});
     }
     // GetRect is relative to the parent, so only controls placed directly on the dialog can be
     // compared with its client rectangle.
-    if (control->GetParent()->IsTopLevel()) {
-        EXPECT_TRUE(client.Contains(rect)) << Describe(control) << " lies outside the dialog";
-    }
-    if (IsLabelControl(control)) {
-        EXPECT_FALSE(dialog_tests::LooksLikeKey(control->GetLabel())) << Describe(control);
-    }
-}
-
-void CheckLayout(wxDialog& dialog)
-{
+    if (control->GetParent()->IsTopLevel() && !client.Contains(rect))
+        problems.push_back({Fault::OutsideDialog, Describe(control) + " lies outside the dialog"});
+    if (IsLabelControl(control) && dialog_tests::LooksLikeKey(control->GetLabel()))
+        problems.push_back({Fault::ShowsKey, Describe(control) + " shows a key"});
+}
+
+// Everything wrong with the dialog's title and visible controls; empty for a sound dialog.
+std::vector<Problem> CheckLayout(wxDialog& dialog)
+{
+    std::vector<Problem> problems;
+    if (dialog_tests::LooksLikeKey(dialog.GetTitle()))
+        problems.push_back({Fault::ShowsKey, Describe(&dialog) + " shows a key as its title"});
     // groups[0] holds the dialog's direct children; CollectVisible appends one group per group box
     // that has children.
-    std::vector<Siblings> groups(1);
+    std::deque<Siblings> groups(1);
     CollectVisible(&dialog, groups.front(), groups);
     const wxRect client(dialog.GetClientSize());
     for (const Siblings& siblings : groups) {
         // Boxes are checked alone and never for overlap, since they enclose the controls they
         // group.
         for (wxWindow* box : siblings.groupBoxes)
-            CheckControl(box, client);
+            CheckControl(box, client, problems);
         for (std::size_t i = 0; i < siblings.controls.size(); ++i) {
-            CheckControl(siblings.controls[i], client);
+            CheckControl(siblings.controls[i], client, problems);
             // Each pair is compared once, with j starting after i.
             for (std::size_t j = i + 1; j < siblings.controls.size(); ++j) {
-                EXPECT_FALSE(siblings.controls[i]->GetRect().Intersects(siblings.controls[j]->GetRect()))
-                    << Describe(siblings.controls[i]) << " overlaps " << Describe(siblings.controls[j]);
+                if (siblings.controls[i]->GetRect().Intersects(siblings.controls[j]->GetRect())) {
+                    problems.push_back({Fault::Overlap, Describe(siblings.controls[i]) + " overlaps " +
+                                                            Describe(siblings.controls[j])});
+                }
             }
         }
     }
+    return problems;
 }
 
 class DialogLayoutTest : public ::testing::TestWithParam<const char*> {
@@ -173,11 +197,99 @@
         // checked as loading left them.
         LoadDialogResource(&dialog, nullptr, name);
         ccTranslateDialog(&dialog);
-        EXPECT_FALSE(dialog_tests::LooksLikeKey(dialog.GetTitle())) << dialog.GetTitle();
-        CheckLayout(dialog);
+        for (const Problem& problem : CheckLayout(dialog))
+            ADD_FAILURE() << problem.message;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedLanguages, DialogLayoutTest, ::testing::Values("DE", "EN", "NL"));
 
+// A sound dialog: a label above a button, each of the size it asks for. The tests spoil it and look
+// at the faults found.
+class LayoutCheckTest : public ::testing::Test {
+protected:
+    using Faults = std::vector<Fault>;
+
+    LayoutCheckTest()
+    {
+        m_dialog.SetClientSize(400, 300);
+        Place(m_label, 20, 20);
+        Place(m_button, 20, 120);
+    }
+
+    // Puts the control at (x, y) with its natural best size, altered by `change`.
+    static void Place(wxWindow* control, int x, int y, const wxSize& change = wxSize(0, 0))
+    {
+        control->SetSize(wxRect(wxPoint(x, y), NaturalBestSize(control) + change));
+    }
+
+    Faults FoundFaults()
+    {
+        Faults faults;
+        for (const Problem& problem : CheckLayout(m_dialog))
+            faults.push_back(problem.fault);
+        return faults;
+    }
+
+    wxDialog m_dialog{nullptr, wxID_ANY, "Panel"};
+    wxStaticText* m_label = new wxStaticText(&m_dialog, wxID_ANY, "Width");
+    wxButton* m_button = new wxButton(&m_dialog, wxID_ANY, "Close");
+};
+
+TEST_F(LayoutCheckTest, FindsAControlSmallerThanItsContent)
+{
+    EXPECT_EQ(FoundFaults(), Faults{});
+    Place(m_label, 20, 20, wxSize(-1, 0));
+    EXPECT_EQ(FoundFaults(), Faults{Fault::TooNarrow});
+    Place(m_label, 20, 20, wxSize(0, -1));
+    EXPECT_EQ(FoundFaults(), Faults{Fault::TooLow});
+}
+
+TEST_F(LayoutCheckTest, FindsAControlOutsideTheDialog)
+{
+    // Flush with the dialog's right edge, then one pixel past it.
+    const int flush = m_dialog.GetClientSize().x - m_label->GetSize().x;
+    m_label->Move(flush, 20);
+    EXPECT_EQ(FoundFaults(), Faults{});
+    m_label->Move(flush + 1, 20);
+    EXPECT_EQ(FoundFaults(), Faults{Fault::OutsideDialog});
+}
+
+TEST_F(LayoutCheckTest, FindsVisibleSiblingsThatOverlap)
+{
+    // The button touches the label, then covers its last column, then is hidden there.
+    const int lastColumn = m_label->GetRect().GetRight();
+    m_button->Move(lastColumn + 1, 20);
+    EXPECT_EQ(FoundFaults(), Faults{});
+    m_button->Move(lastColumn, 20);
+    EXPECT_EQ(FoundFaults(), Faults{Fault::Overlap});
+    m_button->Hide();
+    EXPECT_EQ(FoundFaults(), Faults{});
+}
+
+TEST_F(LayoutCheckTest, ChecksTheContentsOfAGroupBoxAndTheControlsAfterIt)
+{
+    // The box encloses label and button, and its text has the label's coordinates, but relative to
+    // the box: neither is an overlap.
+    auto* box = new wxStaticBox(&m_dialog, wxID_ANY, "Size", wxPoint(10, 10), wxSize(300, 200));
+    Place(new wxStaticText(box, wxID_ANY, "Height"), 20, 20);
+    EXPECT_EQ(FoundFaults(), Faults{});
+    Place(new wxCheckBox(box, wxID_ANY, "Open"), 20, 20);
+    EXPECT_EQ(FoundFaults(), Faults{Fault::Overlap});
+    // A control that follows the filled box, on the first button's place.
+    Place(new wxButton(&m_dialog, wxID_ANY, "Help"), 20, 120);
+    EXPECT_EQ(FoundFaults(), Faults(2, Fault::Overlap));
+}
+
+TEST_F(LayoutCheckTest, FindsKeysInLabelsTitlesAndGroupBoxes)
+{
+    m_label->SetLabel("LID_WIDTH");
+    Place(m_label, 20, 20);
+    EXPECT_EQ(FoundFaults(), Faults(1, Fault::ShowsKey));
+    m_dialog.SetTitle("!(DLG_PANEL)");
+    EXPECT_EQ(FoundFaults(), Faults(2, Fault::ShowsKey));
+    new wxStaticBox(&m_dialog, wxID_ANY, "PAGE_SIZE", wxPoint(10, 10), wxSize(300, 200));
+    EXPECT_EQ(FoundFaults(), Faults(3, Fault::ShowsKey));
+}
+
 } // namespace
